The emphasis list drawing tests can accept a wrong picture. The unselected and selected states are drawn one after the other into the same bitmap, so pixels left from the first state can satisfy the checks on the second. The check that claims to prove the text is drawn also holds when an item shows only its background, and the leading-zero and no-row tests have no such check. Each drawing should be judged only on what it painted itself, and all three tests should show directly that the item's text appears. Existing expectations must stay.

The first test loops over two states, 0 and odSelected, and calls f->DrawEmphasisItem on drawn.Canvas() for each. Nothing resets `drawn` between the two passes, so the selected item is painted on top of the finished picture of the unselected one. The comment in that loop says that pixel (5, 6) must hold the line colour whether or not the item is selected, yet on the second pass the pixel already holds that colour before the window draws anything.

A concrete fault shows what gets through. Suppose the window painted a selected item's background only from x = 12 onwards and left the swatch out. On the second pass pixel (5, 6) would still read 0x000080FF from the first pass, the corner pixel would be the highlight colour, and the comparison with the hand-painted picture would find 0 differences, because the old swatch covers exactly the columns that were skipped. The test would pass although a selected item has no swatch of its own.

The cure is to give every pixel of `drawn` a colour that no item uses before each drawing. The fixture already has kStale, 0x00123456, which it uses to mark the preview for the same kind of question. With it, pixel (5, 6) reads 0x00123456 in the faulty case above, so the swatch check fails and the comparison counts the skipped pixels as well. A correct drawing is unaffected: the first pass starts from a fresh bitmap and already has to match the expected picture everywhere, background included.

I write the marker with SetPixel instead of FillRect. FillRect would need the brush of the drawn canvas set to kStale, and the pen, brush and font of a canvas persist between calls. The window's drawing would then start from a brush that the test had changed, and the test would examine a slightly different situation from today's. SetPixel takes its colour as an argument and leaves the drawing state alone. The bitmap is only 200 by 13 pixels, so the loop costs little.

I considered resizing the bitmap to nothing and back, which fills new pixels with 0. That value is black, which is probably also the colour of the unselected text, so an unpainted pixel could pass for a text pixel. I also considered separate bitmaps for the two states, but they would start black too. Marking and drawing belong together in one helper, DrawItem, so that no test can do the second without the first. `expected` needs no such treatment, because painting it by hand begins by filling the whole rectangle with the background colour.

The second weakness is in the check with 実線. Its comment says that a difference from that picture shows the text is drawn rather than only the background. That does not follow. If `drawn` held only the background and the swatch, it would still differ from a picture that contains the 実線 text, so EXPECT_GT would pass. The exact comparison just before it would fail in that case, so the fault would not go unnoticed, but this check would not be the one to report it. What the check really establishes is that the two line types give different pixels.

To ask about the text directly, the right reference is the same item without its text. I therefore split the hand painting in two: ExpectBlank paints the background and the swatch, and Expect calls it and then writes the text. TextShown compares `drawn` with the blank version and is true when at least one pixel differs. With only background and swatch in `drawn`, it finds 0 differences and fails, where the 実線 comparison passes. I prefer this to handing Expect an empty text, which would depend on how TextOut treats an empty string.

The 実線 comparison stays with the same condition, since it still guards against a font that draws both line types alike. Only its comment and failure message change, so that they describe the line type, and the message now carries the state as the neighbouring checks do.

The leading-zero test and the test for an item without a row need the blank comparison even more. Each one only compares the drawing with a hand-painted picture, and both pictures get their text through the same kind of canvas. If TextOut painted nothing, for want of a usable font for example, both pictures would be equally blank and 0 differences would count as success. With TextShown, "7本目1mm二点鎖線" beside a blue swatch and "42" with no swatch each have to leave visible pixels. The item without a row passes std::nullopt, so its reference has no swatch either.

The expected colours, texts and swatch width all stay as they are, and the exact comparisons remain the main checks. I add no case for other states or for a rectangle away from the origin, because the present expectations do not settle what the window should draw there. The order inside each test matters a little: TextShown repaints `expected` with the blank item, so it comes after the exact comparison, and the 実線 comparison paints its own picture again afterwards.

@@ -5,7 +5,8 @@
 #include "winlib/Graphics.h"
 
 // `drawn` receives the window's own item drawing and `expected` is painted by hand. Two pictures
-// match exactly when Differences() is 0.
+// match exactly when Differences() is 0. Each picture starts by covering its whole bitmap, so no
+// pixel of an earlier picture can count for the present one.
 class EmphasisDrawTest : public EditorTest {
   protected:
     static constexpr int kW = 200, kH = 13;
@@ -25,8 +26,17 @@
         f->ComboBox11->SetItemIndex(type);
         f->Button14->Click();
     }
-    // What an item should look like, drawn by hand.
-    void Expect(TColor back, TColor textColor, std::optional<TColor> swatch, const AnsiString& text) {
+    // Has the window draw the first item of the list into `drawn`. Every pixel takes kStale before
+    // that, so whatever the window leaves unpainted shows as a difference. SetPixel keeps the
+    // canvas's pen, brush and font as they are.
+    void DrawItem(TOwnerDrawState state) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                drawn.Canvas()->SetPixel(x, y, kStale);
+        f->DrawEmphasisItem(drawn.Canvas(), 0, rect, state);
+    }
+    // An item without its text, drawn by hand: the background and the swatch.
+    void ExpectBlank(TColor back, std::optional<TColor> swatch) {
         TCanvas* c = expected.Canvas();
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(back);
@@ -35,6 +45,11 @@
             c->Brush()->SetColor(*swatch);
             c->FillRect(TRect(0, 0, 12, kH));
         }
+    }
+    // What an item should look like, drawn by hand.
+    void Expect(TColor back, TColor textColor, std::optional<TColor> swatch, const AnsiString& text) {
+        ExpectBlank(back, swatch);
+        TCanvas* c = expected.Canvas();
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(textColor);
         c->TextOut(16, 0, text);
@@ -46,6 +61,12 @@
                 n += drawn.Canvas()->Pixel(x, y) != expected.Canvas()->Pixel(x, y);
         return n;
     }
+    // Whether `drawn` holds more than the background and the swatch. Leaves the item without its
+    // text in `expected`.
+    bool TextShown(TColor back, std::optional<TColor> swatch) {
+        ExpectBlank(back, swatch);
+        return Differences() > 0;
+    }
     TBitmap drawn, expected;
 };
 
@@ -56,17 +77,18 @@
         TColor back, text;
     } cases[] = {{0, clWindow, clWindowText}, {odSelected, clHighlight, clHighlightText}};
     for (const Case& c : cases) {
-        f->DrawEmphasisItem(drawn.Canvas(), 0, rect, c.state);
+        DrawItem(c.state);
         // Pixel (5, 6) lies inside the swatch, so it must hold the line colour whether or not the
         // item is selected.
         EXPECT_EQ(drawn.Canvas()->Pixel(5, 6), 0x000080FF) << int(c.state);
         EXPECT_EQ(drawn.Canvas()->Pixel(kW - 1, kH - 1), ColorToRGB(c.back)) << int(c.state);
         Expect(c.back, c.text, 0x000080FF, "3本目0.5mm破線");
         EXPECT_EQ(Differences(), 0) << int(c.state);
-        // Same picture but with a different line type in the text. It must differ, which shows the
-        // text is actually drawn rather than only the background.
+        EXPECT_TRUE(TextShown(c.back, 0x000080FF)) << "the text is not drawn, state " << int(c.state);
+        // Same picture but with a different line type in the text. It must differ, which shows that
+        // the pixels tell the line types apart.
         Expect(c.back, c.text, 0x000080FF, "3本目0.5mm実線");
-        EXPECT_GT(Differences(), 0) << "the text is not drawn";
+        EXPECT_GT(Differences(), 0) << "the line type does not show, state " << int(c.state);
     }
 }
 
@@ -74,16 +96,18 @@
     // The leading zero in "07" does not stop the row from being found: it draws as row 7, and type
     // index 4 draws as 二点鎖線.
     AddRow("07", clBlue, "1", 4);
-    f->DrawEmphasisItem(drawn.Canvas(), 0, rect, 0);
+    DrawItem(0);
     Expect(clWindow, clWindowText, clBlue, "7本目1mm二点鎖線");
     EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(TextShown(clWindow, clBlue)) << "the text is not drawn";
 }
 
 TEST_F(EmphasisDrawTest, ItemWithoutRowShowsItsOwnText) {
     // A list item added directly, with no row behind it, draws with no swatch and shows its own
     // text.
     f->ListBox1->AddItem("42");
-    f->DrawEmphasisItem(drawn.Canvas(), 0, rect, 0);
+    DrawItem(0);
     Expect(clWindow, clWindowText, std::nullopt, "42");
     EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(TextShown(clWindow, std::nullopt)) << "the text is not drawn";
 }
